The tests of the marking utility only count how many punches it updates. When that count is wrong, the failure does not say which punch was rewritten or what its type was before. No test compares a punch's user, time and sensor with what they were before marking, so damage to the clock's own data would pass unnoticed. The tests should tell which punches were written and from which type, and confirm that marking leaves user, time and sensor alone. They should also cover a punch that arrives between two passes, and a dump made after marking.

The marking test fills CHECKINOUT with three punches of types "O", "I" and "0", and installs a trigger that inserts the constant 1 into WRITES for each updated row. After PROCUPDCHECKINOUT it checks that the types concatenate to "III" and that WRITES holds two rows. After a second pass it checks that the count is still two. All it learns about the writes is therefore a number.

That number is correct as far as it goes. Two updates together with "III" do imply that exactly the punches that needed it were written. The weakness appears when the check fails. If the utility rewrote the punch that is already "I", the test would report "3" against "2", and the reader would have to work out which row was the extra one. If the trigger records the user and both types, the same fault shows up as an extra entry "5|I|I" and explains itself.

The second gap matters more, because it concerns data that belongs to another program. The utility is meant to change one column, yet the marking test looks only at CHECKTYPE. A write that cut a sensor id short, padded it, or stored the time in another form would still give "III" and two updates. The punches are the clock software's attendance records, so a silent change to their time or sensor is the worst thing this utility could do.

I put the recording into the fixture, next to punch(), because more than one test now needs it. recordWrites() creates the WRITES table and the trigger, and writes() reads the rows back through src.rows, which joins the columns with '|'. The trigger still fires on every update, including one that stores the same value, so the property that the present comment explains is kept. That explanation moves to the helper with it.

I sort writes() by user and then by old type instead of relying on the order of insertion. The order in which the pass visits the punches is not what these tests are about, and a check that depended on it would fail for an unrelated reason. The example users have one written punch each, so the sorted result is unambiguous.

For the existing example, the present query gives "2" after the first pass. With the new helpers the result is the two entries "5|O|I" and "7|0|I", and user 5's punch that was already "I" does not appear. Comparing the complete vector still demands exactly two writes, so the old check is not weakened. After the second pass the same vector is expected again, which says that no row was touched, just as the unchanged count did.

For the other columns I considered spelling out the expected texts, but a snapshot is simpler and more exact. punchesButType() reads USERID, CHECKTIME and SENSORID directly from SQLite, ordered by user and time. The test takes it before the run and compares it afterwards, so it depends on nothing about how the database renders a timestamp. I also assert that the snapshot holds three rows, because two empty lists would compare equal and prove nothing.

The punches in that test are chosen for the values most likely to suffer. One has the sensor id "7" and another has "20345", so both padding and cutting would show. The time 23:59:59 on the last day of 2024 would expose a shift by rounding. A third punch is already "I" and should come through untouched as well. For user 8 the snapshot entry ends in "20345" before the run and must end the same way after it, while the type goes from "0" to "I".

I expect this to hold with the program as it stands. A PUT on an ODBC table writes only the columns that differ from the row as read, and the utility is described as marking every punch "I", so it probably assigns nothing else. The test states that promise at the level of the whole utility, where a later change to either part could break it.

A punch that arrives between two passes is the normal situation on a clock that stays in use. The present second pass runs over a table where everything is marked, so it never combines old and new work. In the new case user 5's punch is marked by the first pass, user 7's punch is inserted, and the second pass runs. The record must then be "5|O|I" and "7|O|I". A rewrite of the first punch would add "5|I|I", and a missed new punch would leave out the second entry.

The last case runs the two utilities one after the other, marking first and the dump second. It ties the snapshot to something a user of the dump sees: the line for user 5 must be "00000012301/03/2408:05:00101", and the one for the unknown user 99 must be "00000000031/12/2423:59:59203". The number is 0 for a user without a USERINFO row, and the sensor id "20345" contributes only its first three characters. I also expect no box and three log lines in total: one from the start-up of the test environment, two from the marking, and none from the dump.

I leave a few things out on purpose. I do not dump punches of other types without marking them first, because this case is about the sequence of the two utilities. I also do not mark a punch at exactly midnight, since how such a time is matched when the row is written back still has to be checked and is a question for the ODBC layer's own tests. Everything stays inside this test file, and both utilities behave as before.

@@ -24,6 +24,22 @@
     src.exec(std::string("INSERT INTO CHECKINOUT (USERID, CHECKTIME, CHECKTYPE, SENSORID) VALUES (") +
              std::to_string(user) + ", '" + when + "', '" + type + "', '" + sensor + "')");
   }
+  // From this call on, every update of a punch leaves a row in WRITES with the punch's user, its old
+  // type and its new one. The trigger fires even when the new type equals the old, so a needless
+  // rewrite shows too. Call it once, before the run.
+  void recordWrites() {
+    src.exec("CREATE TABLE WRITES (USERID, OLDTYPE, NEWTYPE);"
+             " CREATE TRIGGER RECORDW AFTER UPDATE ON CHECKINOUT BEGIN"
+             " INSERT INTO WRITES VALUES (OLD.USERID, OLD.CHECKTYPE, NEW.CHECKTYPE); END");
+  }
+  // The recorded updates as "user|old type|new type", sorted, not in the order of the pass.
+  std::vector<std::string> writes() const {
+    return src.rows("SELECT USERID, OLDTYPE, NEWTYPE FROM WRITES ORDER BY USERID, OLDTYPE");
+  }
+  // Every punch as "user|time|sensor": what marking must leave alone.
+  std::vector<std::string> punchesButType() const {
+    return src.rows("SELECT USERID, CHECKTIME, SENSORID FROM CHECKINOUT ORDER BY USERID, CHECKTIME");
+  }
   std::vector<std::string> dumpLines() const {
     bool ok = false;
     return testing::crlfLines(testing::readAll(dir / "Durovode_New/Checadas.TXT"), &ok);
@@ -43,14 +59,12 @@
   punch(5, "2024-03-01 08:05:00.000", "O");
   punch(5, "2024-03-01 17:00:00.000", "I");
   punch(7, "2024-03-01 08:00:00.000", "0");
-  // The trigger adds a row to WRITES for each updated punch, even when the new value equals the
-  // old, so a needless rewrite would show in the count.
-  src.exec("CREATE TABLE WRITES (n); CREATE TRIGGER COUNTW AFTER UPDATE ON CHECKINOUT BEGIN"
-           " INSERT INTO WRITES VALUES (1); END");
+  recordWrites();
   run(PROCUPDCHECKINOUT);
   EXPECT_EQ(src.one("SELECT group_concat(CHECKTYPE, '') FROM CHECKINOUT"), "III");
   // Of "O", "I" and "0", two differ from "I", which gives two writes for three punches.
-  EXPECT_EQ(src.one("SELECT COUNT(*) FROM WRITES"), "2");
+  const std::vector<std::string> written = {"5|O|I", "7|0|I"};
+  EXPECT_EQ(writes(), written);
   EXPECT_TRUE(shown().empty());
   auto log = logText();
   ASSERT_EQ(log.size(), 3u);
@@ -60,9 +74,33 @@
 
   // All marked already: nothing is written again, the close is logged.
   run(PROCUPDCHECKINOUT);
-  // The count is still that of the first run, so the second pass updated no row.
-  EXPECT_EQ(src.one("SELECT COUNT(*) FROM WRITES"), "2");
+  // The writes are still those of the first run, so the second pass updated no row.
+  EXPECT_EQ(writes(), written);
   EXPECT_EQ(logText().back(), "ProcUpdCheckInOut,CloseCheckInOut,");
+}
+
+TEST_F(Punches, MarkingChangesNothingOfAPunchButItsType) {
+  // A short and a long sensor id would show padding and cutting, the last second of the year a
+  // time that is rounded on its way.
+  punch(5, "2024-03-01 08:05:00.000", "O", "7");
+  punch(8, "2024-12-31 23:59:59.000", "0", "20345");
+  punch(99, "2024-03-01 09:00:00.000", "I");
+  const auto before = punchesButType();
+  ASSERT_EQ(before.size(), 3u);
+  run(PROCUPDCHECKINOUT);
+  EXPECT_EQ(src.one("SELECT group_concat(CHECKTYPE, '') FROM CHECKINOUT"), "III");
+  EXPECT_EQ(punchesButType(), before);
+}
+
+TEST_F(Punches, APunchThatArrivesLaterIsTheOnlyOneTheNextPassWrites) {
+  punch(5, "2024-03-01 08:05:00.000", "O");
+  recordWrites();
+  run(PROCUPDCHECKINOUT);
+  punch(7, "2024-03-01 08:00:00.000", "O");
+  run(PROCUPDCHECKINOUT);
+  // A second write of the first punch would add "5|I|I".
+  const std::vector<std::string> written = {"5|O|I", "7|O|I"};
+  EXPECT_EQ(writes(), written);
 }
 
 TEST_F(Punches, AnEmptyTableShowsTheFirstReadFailureAndClosesTheTable) {
@@ -114,6 +152,21 @@
   EXPECT_EQ(logText().size(), 1u);  // no log line
 }
 
+TEST_F(Punches, MarkedPunchesAreDumpedWithTheirOwnTimeAndSensor) {
+  src.exec("INSERT INTO USERINFO (USERID, BADGENUMBER) VALUES (5, '00123')");
+  punch(5, "2024-03-01 08:05:00.000", "O");
+  punch(99, "2024-12-31 23:59:59.000", "0", "20345");  // a user the clock does not know
+  run(PROCUPDCHECKINOUT);
+  run(PROCESSCHECKINOUT_2011);
+  const std::vector<std::string> expect = {
+      "00000012301/03/2408:05:00101",
+      "00000000031/12/2423:59:59203",
+  };
+  EXPECT_EQ(dumpLines(), expect);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(logText().size(), 3u);  // the start and the two lines of the marking
+}
+
 TEST_F(Punches, AMissingDumpFolderIsNotExaminedAndThePassStillRuns) {
   setPunchDumpName(dir / "NoSuchFolder/Checadas.TXT");
   punch(5, "2024-03-01 08:05:00.000", "I");
